OBJ files can mark faces as belonging to a smoothing group with "s" lines, but the parser ignores them. A curved model exported without normals therefore looks faceted and uneven, because neighbouring faces share vertices that carry one face's flat normal. Corners without a normal inside a smoothing group should get a normal blended from the faces of that group around the same position. Different groups should keep a hard edge between them, even if that takes extra vertices. Corners with their own normals, and files without "s" lines, should load as they do now.

The parser reads "s" lines and drops them, along with groups, objects and materials. The comment at the end of the read loop says that smoothing is not needed. That holds for a file that brings its own normals. For a file that leaves them out, however, the smoothing group is the only statement of which edges are meant to look round, and we lose it.

What happens to such a file follows from two pieces of code. Corners that agree in position, uv and normal index share one vertex, and an absent normal counts as index -1, so neighbouring faces without normals share their common corners. The last pass then walks the triangles and writes a flat normal into any vertex whose normal is still zero. The first triangle that reaches a shared vertex decides its normal, and later faces inherit a direction that is not theirs. The result is neither properly flat nor smooth.

A small example shows it. I take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), (1,0,1) and (1,1,1), the line "s 1", and the faces "f 1 2 3 4" and "f 2 5 6 3". The first face points along (0,0,1) and the second along (-1,0,0). Today this gives 6 vertices, and the two on the common edge both get (0,0,1), so the second face is lit wrongly along that edge. With the group honoured there are still 6 vertices, but those two get the normalized sum of (0,0,2) and (-2,0,0), which is about (-0.707, 0, 0.707).

The parser therefore has to remember the current group and carry it to the corners. I keep it in an int, smoothing, which starts at 0 for off. An "s" line sets it, and "s 0", "s off", a negative number or unreadable text puts it back to 0. I do not want a "bad s line" failure here, although the vertex lines have one. These lines are ignored today, so a file with an odd one loads, and it should go on loading.

The group also has to become part of the key in seen. If the second face of the example follows "s 2" instead, the edge between the faces is meant to be hard, yet the present three-part key still merges the corners and both vertices keep (0,0,1). With the group as a fourth part, the common edge gets separate vertices: 8 in total, with (0,0,1) on the first face and (-1,0,0) on the second. For a corner that has its own normal I put 0 in that part, so such corners go on sharing vertices across groups exactly as they do now.

The sums cannot be kept per vertex, because a uv seam splits one position into several vertices of the same group. Summing per vertex would leave a visible crease along every such seam. I keep the sums in a map from position index and group, and smoothKeys records that pair for each vertex. All vertices of one pair then end up with the same normal, whatever their uvs. Two "v" lines with equal coordinates still count as different positions, since matching is by index, as it already is in seen.

For the weighting, the obvious choice is to add up triangle normals in the pass after parsing. That would make the result depend on how the fan cuts a polygon: the first corner of a quad lies in both triangles, but the second lies in only one. On a cube in a single group, the corner normals would lean to one side for no geometric reason. I therefore sum the fan's cross products into one faceNormal while the face is being read and add that to each of its corners once. Larger faces count for more, and a smoothed cube gets symmetric corners.

Once the whole file is read, each vertex in a group gets its normalized sum. normalized returns zero for a vector shorter than 1e-5, which can happen when faces cancel out or are tiny. I need no special handling for that, because this step runs before the flat pass, and that pass picks up any vertex whose normal is still zero. Without "s" lines every group is 0, no sums are collected, and the flat pass sees what it sees today.

The parser's signature does not change, so loadMeshFile and its callers in the render assets and the mesh collider compile as before. They may receive more vertices for a file with several groups and no normals. The collider probably needs only positions and indices, for which a doubled position is harmless, but that is worth checking.

Tests should pin down the two-quad example in three forms: one group with the blended edge, two groups with 8 vertices and pure normals, and no "s" line with the present result. I would add a uv seam inside one group, where both vertices must have equal normals, a return to flat after "s off", and a file with explicit normals whose vertices stay shared across groups.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/files.h"
 
@@ -163,13 +164,21 @@
     return m;
 }
 
-// Fills a local mesh and moves it to out only at the end, so a failure leaves out untouched.
+// Fills a local mesh and moves it to out only at the end, so a failure leaves out untouched. A
+// corner without a normal gets a blended one inside a smoothing group ("s 1") and a flat one
+// elsewhere.
 bool parseObj(const std::string& text, const std::string& name, MeshData& out, std::string& error) {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
-    // Maps a (position, uv, normal) index triple to the vertex made for it, so corners that agree
-    // in all three share one vertex.
-    std::map<std::tuple<int, int, int>, uint32_t> seen;
+    // Maps (position, uv, normal, smoothing group) to the vertex made for it, so corners that
+    // agree in all four share one vertex.
+    std::map<std::tuple<int, int, int, int>, uint32_t> seen;
+    // The group set by the latest "s" line; 0 means that smoothing is off.
+    int smoothing = 0;
+    // The (position, smoothing group) pair of each vertex in m, and the sum of the face normals
+    // round each such pair. The uv is left out, so a texture seam does not show as a crease.
+    std::vector<std::pair<int, int>> smoothKeys;
+    std::map<std::pair<int, int>, Vec3> smoothSums;
     MeshData m;
     std::istringstream in(text);
     std::string line;
@@ -199,6 +208,9 @@
             Vec2 t;
             if (!(ls >> t.x >> t.y)) return fail("bad vt line");
             uvs.push_back({t.x, 1 - t.y});  // OBJ's v runs up; ours runs down
+        } else if (tag == "s") {
+            // "s 3" selects group 3; "s 0", "s off" and anything unreadable turn smoothing off.
+            if (!(ls >> smoothing) || smoothing < 0) smoothing = 0;
         } else if (tag == "f") {
             std::vector<uint32_t> poly;
             std::string corner;
@@ -232,8 +244,11 @@
                     t >= static_cast<long>(uvs.size()) || n >= static_cast<long>(normals.size()) ||
                     (idx[1] && t < 0) || (idx[2] && n < 0))
                     return fail("face index out of range");
-                auto key =
-                    std::make_tuple(static_cast<int>(p), static_cast<int>(t), static_cast<int>(n));
+                // A corner with its own normal is never smoothed. Group 0 lets such corners share
+                // a vertex across groups.
+                const int group = n >= 0 ? 0 : smoothing;
+                auto key = std::make_tuple(static_cast<int>(p), static_cast<int>(t),
+                                           static_cast<int>(n), group);
                 auto it = seen.find(key);
                 if (it == seen.end()) {
                     MeshVertex v{positions[static_cast<size_t>(p)],
@@ -241,27 +256,43 @@
                                  t >= 0 ? uvs[static_cast<size_t>(t)] : Vec2()};
                     it = seen.emplace(key, static_cast<uint32_t>(m.vertices.size())).first;
                     m.vertices.push_back(v);
+                    smoothKeys.push_back({static_cast<int>(p), group});
                 }
                 poly.push_back(it->second);
             }
             if (poly.size() < 3) return fail("face with fewer than 3 corners");
             // Cuts the polygon into a fan from its first corner, which suits convex faces: four
             // corners give (0, 1, 2) and (0, 2, 3).
+            // The cross products add up to the face's normal, with twice its area as the length.
+            const Vec3 origin = m.vertices[poly[0]].position;
+            Vec3 faceNormal;
             for (size_t i = 1; i + 1 < poly.size(); ++i) {
                 m.indices.push_back(poly[0]);
                 m.indices.push_back(poly[i]);
                 m.indices.push_back(poly[i + 1]);
+                faceNormal += cross(m.vertices[poly[i]].position - origin,
+                                    m.vertices[poly[i + 1]].position - origin);
             }
+            // Every corner gets the whole face once. Adding triangle by triangle would favour the
+            // corners that lie in more triangles of the fan.
+            for (uint32_t v : poly)
+                if (smoothKeys[v].second != 0) smoothSums[smoothKeys[v]] += faceNormal;
         }
-        // Groups, objects, materials and smoothing are not needed: one mesh, one material.
+        // Groups, objects and materials are not needed: one mesh, one material.
     }
     if (m.indices.empty()) return fail("no faces");
-    // Faces without normals get flat ones from their triangle.
+    // Vertices in a smoothing group get the blended normal. Where the faces cancel out it is zero,
+    // which leaves the vertex to the flat pass below.
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (smoothKeys[i].second != 0)
+            m.vertices[i].normal = smoothSums[smoothKeys[i]].normalized();
+    // Vertices still without a normal get a flat one from their triangle.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         MeshVertex& a = m.vertices[m.indices[i]];
         MeshVertex& b = m.vertices[m.indices[i + 1]];
         MeshVertex& c = m.vertices[m.indices[i + 2]];
         Vec3 n = cross(b.position - a.position, c.position - a.position).normalized();
+        // Where triangles share such a vertex, the first one decides.
         for (MeshVertex* v : {&a, &b, &c})
             if (v->normal.lengthSquared() == 0) v->normal = n;
     }
